When the helpers in the database session tests go wrong while preparing or reading a file, the failure says too little. A refused insert shows only an outcome number, a read that breaks off early looks like a shorter table, and a mark that never reaches the file goes unnoticed. Make these helpers report what failed, in which file and how far they got, so the cause shows immediately.

The three helpers sit underneath the real checks, so a problem in one of them tends to surface later as a puzzling mismatch. `MakeFile` asserts that `PostInsert` returns 0 and adds nothing to the failure. `ReadWords` loops while `GetRecord(1)` returns 0 and discards the value that ended the loop. `MarkNotClosedCleanly` opens a stream, seeks to 42 and puts one byte without looking at the stream state, so a file that cannot be opened is left unmarked in silence.

For the insert, the cursor already holds what I need. `PostInsert` answers -8 for a constraint failure and leaves the text in `LastMessage` and the code in `LastNativeError`. Today a refusal at row 7 of 40 prints only that the result is -8 instead of 0. With the row, the file and those two members streamed into the assertion, the same refusal names row 7 of 40 and gives the constraint's message. For the plain refusal, -1, the message may well be empty, but the row and file still help. The assertion itself stays fatal and compares the same values.

For the read, the cursor contract separates 2, end reached, from 3, the current record being gone or failing the restrictions. If the step after the twelfth row returns 3, the helper currently hands back twelve words exactly as if the table ended there. I keep the result code and expect it to be 2 after the loop, with the number of rows and the last word in the message. An ordinary read still ends with 2 and returns the same vector. This has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value; it also lets the caller's own comparison run with the rows that were read. Throwing an exception instead would lose that second piece of information.

For the mark, I check twice. A failed open gets its own fatal assertion, since seeking and writing afterwards are pointless. After the put, I close the stream explicitly and then check its state, because the byte is probably still buffered until then and a failing flush inside the destructor would go unseen. One check after the close is enough for the seek, the put and the flush, as the stream keeps its error state. For a missing file, the present lines return normally, while the new ones report that the file could not be opened for marking. The fatal assertion only leaves the helper, so the calling test goes on, but the first failure printed is then the true cause.

No separate test is needed for the messages, as they appear only when something breaks. What the existing tests pin down is that the normal paths stay quiet: inserts return 0, complete reads end with 2, and marking a closed, writable file leaves the stream good. I considered printing progress unconditionally, but that would add noise to passing runs and still not turn a truncated read or an unwritten mark into a failure.

@@ -76,7 +76,8 @@
     c.SetFieldValue(1, true, w);
     // An ASSERT in a void helper only returns from the helper, so the calling test continues with
     // fewer rows.
-    ASSERT_EQ(c.PostInsert(), 0);
+    ASSERT_EQ(c.PostInsert(), 0) << "inserting row " << i << " of " << n << " into 'words' in " << file << ": "
+                                 << c.LastMessage << " (native error " << c.LastNativeError << ")";
   }
   db.Commit();
   c.Close();
@@ -96,11 +97,17 @@
   std::vector<std::string> out;
   c.GoToBegin();
   // Reads until GetRecord returns nonzero; field 1 is Word.
-  while (c.GetRecord(1) == 0) {
+  int32_t result = c.GetRecord(1);
+  while (result == 0) {
     TABSVariant v;
     c.GetFieldValue(1, true, v);
     out.push_back(v.GetAsString());
-  }
+    result = c.GetRecord(1);
+  }
+  // Only 2, end reached, means a complete read. Any other code is reported here, because the
+  // caller would see no more than a shorter list.
+  EXPECT_EQ(result, 2) << "reading 'words' in " << file << " broke off after " << out.size()
+                       << " rows, last word '" << (out.empty() ? std::string() : out.back()) << "'";
   c.Close();
   return out;
 }
@@ -108,8 +115,14 @@
 // Marks a file as left in the middle of a commit.
 void MarkNotClosedCleanly(const std::string& file) {
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  // An unmarked file would only show later, as a repair that nobody asks for.
+  ASSERT_TRUE(f.is_open()) << "cannot open " << file << " to mark it as not closed cleanly";
   f.seekp(42);
   f.put(1);
+  // Closing writes the buffered byte, so the check after it covers the seek, the put and the
+  // write to the file.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write the mark at offset 42 of " << file;
 }
 
 // Lists every file in the folder that holds the given file, sorted, so tests can assert that
